A course outline only covers the sections at the top of the course content. When a section holds further sections of its own, their items are silently left out, and a section that holds nothing but such sections disappears. A member then saves a course that looks finished but lacks lessons and practice sets. The outline should include the items of nested sections at any depth, right after the section around them, under a heading that names both, such as "Unit 1: Fractions". Courses without nested sections must give the same outline as today.

outline() reads the "sections" array of the content, calls items() on each element, and turns each non-empty result into a SavedCourse::Part. After that it reads the loose items of the content itself. items() gets its list from the "items" member of the object it is given. Nothing in this path asks whether a section has a "sections" member of its own, so anything stored there is ignored.

The loss is silent. The file's stated policy is to leave out elements it cannot use, and for an item without an id that is right, because nothing can be done with it. A nested section is different: its items have the same shape as any others and could be read by the same function. They are missing only because the loop stops one level down.

The worst case is a section that serves purely as a container. Its own item list is empty, so the sectionItems.empty() check skips it, and the whole branch goes with it. That check exists to avoid empty headings, and it does this correctly for a section that really has nothing to save. Here it also hides content that the app could save.

Take a section titled "Unit 1" with one lesson "a" in "items", and a "sections" array holding one section titled "Fractions" with one lesson "b". Today the outline has a single part, "Unit 1", with item "a", and "b" appears nowhere. With the new code there are two parts: "Unit 1" with "a", then "Unit 1: Fractions" with "b". If "Unit 1" has no items itself, today's result is an empty list, and the new result is the single part "Unit 1: Fractions".

The result type limits the design. A Part has a title and a list of items, and no field for child parts. Adding one would change the record and its stored JSON form, whose readers are strict, so courses that are already saved would be at risk. I therefore keep the list of parts flat and put the nesting into the heading.

A heading with only the inner title would be shorter, but it loses information. Two units can each contain a section called "Practice", and a flat list would show the same heading twice with no hint of which unit is meant. Joining the titles with ": " keeps them apart. It also preserves the name of a container section that gets no part of its own.

Another option is to pour the nested items into the part of the outer section. That needs the least code, but it throws away headings that the site does provide and makes one long list out of a structured unit. I prefer to keep one part for each section that has items, which is already the rule at the top level.

Missing titles need a decision. At the top level an untitled section gets an empty title, and that stays. An untitled section inside "Unit 1" takes the heading "Unit 1", because a trailing separator would look broken. A titled section inside an untitled one uses its own title alone, without a leading separator. The first case can produce two consecutive parts with the same heading, which I accept because each still stands for one section.

The title "Ungrouped" becomes "More" today, and that replacement belongs to the section's own title, before any joining. An "Ungrouped" section inside "Unit 1" therefore reads "Unit 1: More". The loose items at the end use the same word, so I give it one constant, moreHeading, and both places refer to it.

For order, I read a section's own items first, then the sections inside it, and then its next sibling. This way the part headed "Unit 1" comes directly before the parts whose headings start with "Unit 1: ". The loose items of the course still come last, and their heading still depends on whether any part came before them. One consequence is that a course whose only section items are nested now gives its loose items the heading "More", where they have an empty title today. That follows from the existing rule, since a section now does come before them.

The obvious way to walk nested data is a recursive function, but then the depth of the site's answer decides how much of the call stack is used. An outline reader that promises to leave out bad elements should not crash on a deeply nested one. A fixed depth limit would avoid the crash, but it would bring back the silent loss below that limit. I use an explicit vector of levels instead, where each level holds a pointer to its sibling array, the heading around it and the index of the next sibling. Joined headings do grow with the depth, but real courses probably nest only two or three levels.

The vector brings one hazard. Pushing a new level can reallocate the storage, which invalidates the reference to the current level. The index is therefore advanced and the outer heading used before the push, and the current level is not touched afterwards. The reference to the section itself stays valid, because it points into the JSON value and not into the vector.

The lenient reading rules carry over, because nested sections are also read through json::arrayOfObjects. A nested "sections" member that is not an array, or that has one element of another type, counts as absent, and the section keeps its own items. For callers the signature of outline() is the same. The saver builds each item's path from the course id, the item's kind and the item's id, so nested items need no new kind of path. The visible difference is that such a course now has more parts and more items to save.

Tests should pin the "Unit 1" example, the container without items, and an untitled section on either side of the nesting. They should also cover a nested "Ungrouped", a second top-level section that must come after the nested ones, and a nested "sections" array with a non-object element. One case with three levels would show that headings accumulate, as in "Unit 1: Fractions: Review". A flat course should be compared as well, because for it the first level is the only one: the outer heading is empty, so every title comes out as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns the learning site's JSON into course records and request paths, leaving out elements it
  * cannot use instead of failing on them. unwrapped() takes off the envelope, which the other
- * readers do not look for; courseList() and outline() read the content, and items() serves both a
- * section and the loose items beside the sections. Paths are joined only from ids that pass
- * isPlainSegment.
+ * readers do not look for; courseList() and outline() read the content. An outline is a flat list
+ * of parts, so sectionParts() lays out sections inside sections one after another, and items()
+ * serves both a section and the loose items beside the sections. Paths are joined only from ids
+ * that pass isPlainSegment.
  */
 #include "courses/course_answers.hpp"
 
@@ -11,6 +12,14 @@
 
 namespace {
 
+// The heading for what the site files under no name: its "Ungrouped" section, and the loose items
+// that follow the sections.
+constexpr std::string_view moreHeading = "More";
+
+// Stands between the title of a section and that of one inside it, as in "Unit 1: Fractions".
+constexpr std::string_view headingSeparator = ": ";
+
+// Only the items that owner lists itself; sections inside it are left to sectionParts().
 std::vector<SavedCourse::Item> items(const Json& owner) {
     std::vector<SavedCourse::Item> out;
     const Json* list = json::arrayOfObjects(owner, "items");
@@ -33,6 +42,26 @@
             SavedCourse::Item{std::move(*id), std::move(*title), std::move(*kind), false});
     }
     return out;
+}
+
+// A section's own title as the app shows it, empty when the site gives none.
+std::string sectionTitle(const Json& section) {
+    auto title = json::string(section, "title").value_or("");
+    if (title == "Ungrouped")
+        return std::string(moreHeading);
+    return title;
+}
+
+// The heading of a section titled `title` inside one headed `outer`. A part does not record which
+// section it lies in, so the heading has to say it: two units may both have a "Practice".
+std::string nestedHeading(std::string outer, const std::string& title) {
+    // With either of the two empty the other stands alone, so no separator is left dangling.
+    if (title.empty())
+        return outer;
+    if (!outer.empty())
+        outer += headingSeparator;
+    outer += title;
+    return outer;
 }
 
 // RFC 3986 path characters other than "/" and "%": what an id may hold and
@@ -55,6 +84,41 @@
             return false;
     }
     return true;
+}
+
+// A run of sibling sections that sectionParts() has not finished reading.
+struct SectionLevel {
+    const Json* sections; // an array of objects within the content being read
+    std::string heading;  // of the section around them, empty for the course itself
+    std::size_t next = 0; // index of the sibling to read next
+};
+
+// One part for each section that has items, at any depth: first the section, then the sections
+// inside it, then its next sibling. The open levels are kept in a vector and not on the call
+// stack, since the site's answer decides how deep they go.
+std::vector<SavedCourse::Part> sectionParts(const Json& content) {
+    std::vector<SavedCourse::Part> parts;
+    std::vector<SectionLevel> levels;
+    if (const Json* sections = json::arrayOfObjects(content, "sections"))
+        levels.push_back(SectionLevel{sections, ""});
+    while (!levels.empty()) {
+        auto& level = levels.back();
+        if (level.next == level.sections->size()) {
+            levels.pop_back();
+            continue;
+        }
+        const Json& section = (*level.sections)[level.next++];
+        auto heading = nestedHeading(level.heading, sectionTitle(section));
+        auto sectionItems = items(section);
+        // A section with no item the app can save gets no part, so no empty heading is left. Its
+        // title still shows in the headings of the sections inside it.
+        if (!sectionItems.empty())
+            parts.push_back(SavedCourse::Part{heading, std::move(sectionItems)});
+        // Adding a level may move the others, so `level` must not be used after this.
+        if (const Json* inner = json::arrayOfObjects(section, "sections"))
+            levels.push_back(SectionLevel{inner, std::move(heading)});
+    }
+    return parts;
 }
 
 } // namespace
@@ -109,24 +173,12 @@
 }
 
 std::vector<SavedCourse::Part> outline(const Json& content) {
-    std::vector<SavedCourse::Part> parts;
-    if (const Json* sections = json::arrayOfObjects(content, "sections")) {
-        for (const auto& section : *sections) {
-            auto sectionItems = items(section);
-            // A section with no item the app can save gets no part, so no empty heading is left.
-            if (sectionItems.empty())
-                continue;
-            auto title = json::string(section, "title").value_or("");
-            if (title == "Ungrouped")
-                title = "More";
-            parts.push_back(SavedCourse::Part{std::move(title), std::move(sectionItems)});
-        }
-    }
+    auto parts = sectionParts(content);
     // Items outside any section come last. They get the heading "More" when a section came before
     // them, and none when they are the whole course.
     auto loose = items(content);
     if (!loose.empty()) {
-        std::string title = parts.empty() ? "" : "More";
+        std::string title(parts.empty() ? std::string_view() : moreHeading);
         parts.push_back(SavedCourse::Part{std::move(title), std::move(loose)});
     }
     return parts;
